The formatted JSON output is meant to keep an object or array on one line whenever that line fits in 100 columns, but the width is measured in bytes. Text with accented or other non-ASCII characters therefore counts as wider than it is, and its containers are spread over several lines although they would fit. Please measure the width in characters, one column for each Unicode code point, both for the container itself and for the indentation, member name and comma around it. ASCII-only documents must keep their present layout, and the one-line output must stay as it is.

The layout decision rests on two measurements, and both are byte counts. append_one_line compares out.size() with limit, and append_formatted computes used as out.size() - line_start + after. The comment above used speaks of columns, and the header of this module promises that a container whose one-line form fits within 100 columns stays on one line. For ASCII a byte and a column are the same thing, so the difference does not show there.

It shows as soon as a string holds other characters. scalar_text calls dump with its ensure_ascii argument set to false, so such characters are written as raw UTF-8, at two to four bytes each. Take a document that is an array holding one string of 60 "é". Its one-line form is 120 bytes of text plus two quotes and two brackets, which makes 124. At the top level used is 0 and the limit is 100, so the array is broken over several lines. The same array with 60 "e" measures 64 and stays on one line, although both look equally wide in an editor.

The remedy is to count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That gives one column per code point, and it needs neither a decoder nor a check for malformed input: the text being measured comes from dump with the strict error handler, which throws on invalid UTF-8 before anything reaches the count. With this measure the "é" array takes 64 columns and stays on one line. I deliberately stop at code points. Display width for wide or combining characters needs Unicode tables, which is far too much for a layout rule.

The obvious small step would be to replace out.size() with a count over out at each of the existing checks. I don't want that, because append_one_line also runs without a limit for one_line_json, and recounting the accumulated text after every element would make long arrays cost quadratic time. Instead I pass the remaining columns by reference and let each piece of text subtract its own width. Every piece is then counted once, and the early stop falls out naturally when a piece does not fit.

The fit decision for ASCII has to come out the same. Today the function returns false when the accumulated size exceeds limit, and a size equal to limit is accepted. Subtracting from the remaining room and refusing only when a piece is wider than that room accepts the same totals, since the width only grows as pieces are appended. Checking brackets and separators separately can only stop the attempt earlier, never change its outcome. When the prefix already uses up the line, room is 0 and the opening bracket is refused, just as a limit of 0 refuses today.

The prefix needs the same treatment, or a long non-ASCII member name would still push its value onto several lines too early. With two spaces of indentation and a name of 20 "é", the prefix is 46 bytes but only 26 columns, and a following comma makes that 47 against 27. So used has to count the current line from line_start in columns too. That part of the line is short, so counting it is cheap.

Because the room is now a variable that gets consumed, the unlimited calls need one of their own. one_line_json starts with std::string::npos as its room, which no text exhausts, so its output is unchanged. The branch in append_formatted for scalars and empty containers wants exactly that unlimited form, so it can simply use one_line_json instead of setting up a second unlimited room.

What callers notice is limited to whitespace in format_json output: some containers with non-ASCII text move onto one line, and such a line can exceed 100 bytes. The values and their order do not change, so parsing the text back gives the same document. A test should pin the boundary: a top-level array with one string of 96 "é" is exactly 100 columns and stays on one line, while 97 makes 101 and breaks. The same two lengths in "e" should behave identically, and one case should put the non-ASCII text in a member name.

@@ -1,5 +1,6 @@
 #include "profile/json_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -141,24 +142,37 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
-// Appends the one-line form of `value` to `out`; stops early, returning
-// false, once `out` is longer than `limit`.
-bool append_one_line(const Json& value, std::string& out, std::size_t limit) {
-    if (!value.is_structured()) {
-        out += scalar_text(value);
-        return out.size() <= limit;
-    }
+// The columns `text` takes, one for each code point: in UTF-8, every byte
+// but the continuation bytes (10xxxxxx) begins one.
+std::size_t columns(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Appends `text` to `out` and takes its columns from `room`; false, with
+// nothing appended, when it is wider than that.
+bool put(std::string_view text, std::string& out, std::size_t& room) {
+    const std::size_t width = columns(text);
+    if (width > room) return false;
+    room -= width;
+    out += text;
+    return true;
+}
+
+// Appends the one-line form of `value` to `out`, taking its columns from
+// `room`; stops early, returning false, once a part does not fit.
+bool append_one_line(const Json& value, std::string& out, std::size_t& room) {
+    if (!value.is_structured()) return put(scalar_text(value), out, room);
     const bool object = value.is_object();
-    out += object ? '{' : '[';
+    if (!put(object ? "{" : "[", out, room)) return false;
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
+        if (!first && !put(", ", out, room)) return false;
         first = false;
-        if (object) out += scalar_text(Json(it.key())) + ": ";
-        if (!append_one_line(it.value(), out, limit)) return false;
-    }
-    out += object ? '}' : ']';
-    return out.size() <= limit;
+        if (object && !put(scalar_text(Json(it.key())) + ": ", out, room)) return false;
+        if (!append_one_line(it.value(), out, room)) return false;
+    }
+    return put(object ? "}" : "]", out, room);
 }
 
 // Appends `value` at `indent`; the line began at `line_start` of `out`, and
@@ -166,13 +180,14 @@
 void append_formatted(const Json& value, std::size_t indent, std::size_t line_start,
                       std::size_t after, std::string& out) {
     // Columns the line takes besides the value: indentation, member name, comma.
-    const std::size_t used = out.size() - line_start + after;
+    const std::size_t used = columns(std::string_view(out).substr(line_start)) + after;
     if (!value.is_structured() || value.empty()) {
-        append_one_line(value, out, std::string::npos);
+        out += one_line_json(value);
         return;
     }
+    std::size_t room = used < kLineWidth ? kLineWidth - used : 0;
     std::string one_line;
-    if (append_one_line(value, one_line, used < kLineWidth ? kLineWidth - used : 0)) {
+    if (append_one_line(value, one_line, room)) {
         out += one_line;
         return;
     }
@@ -236,7 +251,8 @@
 
 std::string one_line_json(const Json& value) {
     std::string out;
-    append_one_line(value, out, std::string::npos);
+    std::size_t room = std::string::npos;  // no limit
+    append_one_line(value, out, room);
     return out;
 }
 
